Three command-line tests load the installed profile file through a `ProfileMessages` object that throws every message away. When that file is missing or damaged, the store says what is wrong and where, but the tests discard it. They then fail later without the reason, or run on the built-in options as if nothing had happened. These tests should stop at once and show the store's own text. What the command line does with missing, empty or non-database profile data should also be pinned: the problem is reported once with its path, built-in options still work, and a named device is refused.

Three tests here build a `CProfileStore` on the profile file in `CLIPVANE_BIN_DIR`, and each declares its own local `NoMessages` class for it. The `show_message` override in that class has an empty body, so whatever the store reports while it loads is lost. The comment in the first of these tests even says so: the object is there because the store needs something to report to, and this one drops the messages.

That would be harmless if a failed load were loud in some other way, but it is not. The store does not throw. It records a `LoadProblem`, calls `show_message` once with a string id and a text that holds the path, and then stays empty or keeps the rows it read before the failure. `OutputOptionsModel` accepts such a store and falls back to built-in lists. None of the three tests looks at `problem()` after construction.

The effect differs from test to test. In `OptionsStartFromTheProfileOrTheModelAndExplicitOnesWin`, a missing file leaves `model.device_types()` empty, and the guard against fewer than two devices stops the test. The failure is then about the size of a list, although the actual cause is a file that is not there. Whoever reads it has to guess the connection, while the store already had a sentence with the path.

`RefusesAFormatAndAudioCodecThatCannotBeWrittenTogether` is worse in its own way. It names no device in its rows, so it probably passes on the built-in values even when the catalogue is empty. The test would then look healthy although its setup had failed. `ChoicesBeyondTheNamedDeviceAreBroughtInsideItsLimits` does name devices, so it would most likely fail row by row with refusals that say nothing about the file.

I therefore replace the three local classes with one `KeptMessages` at the top of the file. It stores the ids in a `std::vector<int>` and the texts in a `QStringList`, in the order they arrive. The members are public because the class is only a recorder for tests, and accessors would add nothing. The vector is used directly, so `<vector>` becomes an include of this file.

Keeping the texts is only half of it, since somebody has to look at them. A small function, `catalogue_loaded`, returns a `::testing::AssertionResult`. If `problem()` is anything but `None`, it fails with the kept texts. If the load went through but `records()` is empty, it fails with the name of the data file. That second case matters because a readable table without rows is not a load problem, yet it leaves these tests just as little to work with.

I considered streaming the texts into the existing assertions instead, for example onto the check on the number of devices. That helps the first test only, and it still reports the symptom first. It would also do nothing for the format and codec test, where probably no assertion fails. One check right after the store is constructed covers all three tests in the same way, before any other value is read from the model.

It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once the catalogue is known to be unusable, everything below it in those tests is noise, and a fatal failure leaves a single message with the cause. The assertion stands directly in the test bodies, so the early return is valid there. The order of declaration stays as it is: the message object comes before the store, because the store requires its messages to outlive it.

The same recorder makes it possible to test the failure itself, which none of these three tests does. How the command line behaves without profile data is worth pinning here, because `resolve_output_settings` is the place where a device name meets the catalogue. I add a test with three rows: a file that does not exist, an empty file, and a file with a line of plain text that is no database. The files live in a `QTemporaryDir`, so the installed data is never touched.

For `missing.dat`, an object like the present `NoMessages` receives id 133 and a text with the path, and both vanish. With `KeptMessages`, `ids` is exactly the one-element vector holding `strings::kProfileDataMissing`, which is 133, and the text contains the full temporary path. Comparing the whole vector checks two things at once: the right string was chosen, and it was shown once and not repeated.

For `empty.dat` the expected problem is `Damaged` and the id is `strings::kProfileDataDamaged`, which is 4301. The distinction is useful to a user, since a file that is gone and a file that is broken call for different repairs. `text.dat` gives the same problem and id by another route: it has content, but SQLite cannot read it as a database. I compare ids and the path and leave the wording alone, because the texts go through translation.

Each row then continues to the command line. `convert a.mp4` names no device, so `resolve_output_settings` must return an empty text and leave the size at the default of `OutputSettings`, which is 320x240. With a `--device`, the parse still succeeds, because the parser knows nothing of profiles. The refusal must come from resolving. I first check that `model.choose` gives `UnknownDevice` and then that the resolved text is not empty.

I do not pin the words of that last refusal. The lookup result is part of the model's interface, whereas whether the text says that the device is unknown or mentions the data file is a choice the program may improve later. The device name in the new test is deliberately an invented one: with no records, every name is unknown, so borrowing a real entry would suggest a dependence on the catalogue that does not exist.

The new test also confirms that `catalogue_loaded` turns false in all three rows. Without that, a mistake in the helper could let the setup checks pass silently, and the old blindness would be back. The existing rows and expectations of the three tests keep their values, and with a good profile file the new assertion simply succeeds. Nothing outside the tests changes, so the program's own messages stay as they are.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli_options.h"
 #include "cli_run.h"
@@ -32,6 +33,33 @@
 CliParse parse(const QStringList& arguments) {
     return parse_cli_arguments(QStringList{QStringLiteral("clipvane-cli")} + arguments, QStringLiteral("/work/here"),
                                4);
+}
+
+// Keeps what the profile store reports while it loads, so that a test can check it or show it as
+// the reason of a failure. The store refers to this object, so it is declared before the store and
+// destroyed after it.
+class KeptMessages final : public ProfileMessages {
+public:
+    void show_message(int string_id, const QString& text) override {
+        ids.push_back(string_id);
+        texts.append(text);
+    }
+
+    std::vector<int> ids;
+    QStringList texts;
+};
+
+// Whether there are profiles to test with. The store does not throw when its file is unusable, and
+// the options then fall back to built-in lists, so a test that needs the profiles asks here first.
+::testing::AssertionResult catalogue_loaded(const CProfileStore& store, const KeptMessages& messages) {
+    if (store.problem() != CProfileStore::LoadProblem::None) {
+        return ::testing::AssertionFailure()
+               << "the profile data is unusable: " << messages.texts.join(QLatin1Char('\n')).toStdString();
+    }
+    if (store.records().empty()) {
+        return ::testing::AssertionFailure() << "no profiles in " << store.data_file().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliOptions, ConvertWithDefaults) {
@@ -342,13 +370,9 @@
 // of values: the named device's profile, or the model when no device is given, and over these the
 // options typed by the user. It changes result.options in place.
 TEST(CliOptions, OptionsStartFromTheProfileOrTheModelAndExplicitOnesWin) {
-    // The store needs something to report messages to; this one drops them. It is declared before
-    // the store and the model, so it is also destroyed after them.
-    class NoMessages final : public ProfileMessages {
-    public:
-        void show_message(int, const QString&) override {}
-    } messages;
+    KeptMessages messages;
     CProfileStore store(messages, QStringLiteral(CLIPVANE_BIN_DIR "/ipodprof.dat"));
+    ASSERT_TRUE(catalogue_loaded(store, messages));
     OutputOptionsModel model(store);
     const QStringList devices = model.device_types();
     // The test uses the entry at index 1, so a list of fewer than two devices must stop it here.
@@ -402,11 +426,9 @@
 // known: an explicit format with the start's codec can be as unwritable as two
 // explicit choices.
 TEST(CliOptions, RefusesAFormatAndAudioCodecThatCannotBeWrittenTogether) {
-    class NoMessages final : public ProfileMessages {
-    public:
-        void show_message(int, const QString&) override {}
-    } messages;
+    KeptMessages messages;
     CProfileStore store(messages, QStringLiteral(CLIPVANE_BIN_DIR "/ipodprof.dat"));
+    ASSERT_TRUE(catalogue_loaded(store, messages));
     OutputOptionsModel model(store);
     struct Case {
         QStringList arguments;
@@ -432,6 +454,55 @@
         // wording or language.
         EXPECT_EQ(resolve_output_settings(result.options, model),
                   c.message_id != 0 ? clipvane_string(c.message_id) : QString());
+    }
+}
+
+// Unusable profile data is reported once, with the path of the file. A command line without a
+// device still starts from the built-in options; one that names a device is refused.
+TEST(CliOptions, UnusableProfileDataIsReportedAndRefusesANamedDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile empty(dir.filePath(QStringLiteral("empty.dat")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile text(dir.filePath(QStringLiteral("text.dat")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("This is no database.\n"), 0);
+    text.close();
+
+    struct Case {
+        const char* file_name;
+        CProfileStore::LoadProblem problem;
+        int message_id;
+    };
+    const Case cases[] = {
+        {"missing.dat", CProfileStore::LoadProblem::Missing, strings::kProfileDataMissing},
+        {"empty.dat", CProfileStore::LoadProblem::Damaged, strings::kProfileDataDamaged},
+        {"text.dat", CProfileStore::LoadProblem::Damaged, strings::kProfileDataDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        const QString path = dir.filePath(QLatin1String(c.file_name));
+        KeptMessages messages;
+        CProfileStore store(messages, path);
+        EXPECT_EQ(store.problem(), c.problem);
+        EXPECT_FALSE(catalogue_loaded(store, messages));
+        // One message and no more. The path in it tells the user which file to repair.
+        EXPECT_EQ(messages.ids, std::vector<int>{c.message_id});
+        const QString shown = messages.texts.join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+
+        OutputOptionsModel model(store);
+        CliParse result = parse({"convert", "a.mp4"});
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(resolve_output_settings(result.options, model), QString());
+        EXPECT_EQ(result.options.settings.video_size, OutputSettings().video_size);
+
+        // Without records every device name is unknown.
+        EXPECT_EQ(model.choose(QStringLiteral("Any Player")), OutputOptionsModel::Lookup::UnknownDevice);
+        result = parse({"convert", "--device", "Any Player", "a.mp4"});
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_FALSE(resolve_output_settings(result.options, model).isEmpty());
     }
 }
 
@@ -493,11 +564,9 @@
 // A choice beyond the named device is lowered to what it plays, with a warning naming
 // each change; --strict refuses it instead.
 TEST(CliOptions, ChoicesBeyondTheNamedDeviceAreBroughtInsideItsLimits) {
-    class NoMessages final : public ProfileMessages {
-    public:
-        void show_message(int, const QString&) override {}
-    } messages;
+    KeptMessages messages;
     CProfileStore store(messages, QStringLiteral(CLIPVANE_BIN_DIR "/ipodprof.dat"));
+    ASSERT_TRUE(catalogue_loaded(store, messages));
     // The three texts are the settings expected after resolving, and warnings is the number of
     // values that had to be lowered.
     struct Case {
